SpokenMessageTest spends time on work that checks nothing. It reopens the symbol category before every symbol it drags, even when the category is already open. After sending and fetching, it can notice the finished state up to a polling interval late. If the reader never reaches the inbox, it sits out the full 20-second limit before failing.

Please make the run shorter without dropping or loosening any check. The spoken words, the message line and the 20-second limits must stay as they are. The test should also confirm that the canvas holds exactly the symbols it placed, each on its own place.

The part of this test that repeats is PlaceSymbol. For each symbol it looks up the name, clicks the icon of the symbol's category, scrolls the symbol list to the right row, and drags that row onto a place of the canvas. The category click is unconditional. The comment beside it gives the reason: the image number is a row within one category's list, so the right list has to be on show before the drag. That requires the category to be open. It does not require it to be opened again for each symbol.

The test places natur_dog, natur_cat and natur_sun on places 0, 1 and 2. Judging by their common prefix, the three symbols probably belong to one category. In that case the present helper clicks the same icon three times, and the second and third clicks bring up a list that is already there. Each click goes through the real window, and the compose screen probably refills the list with pictures each time. That is wasted work in the one part of this test that repeats.

The helper cannot avoid this in its present form, because it sees one symbol per call and keeps nothing between calls. I could give the class a member that remembers the open category, but it would go stale whenever the session moves to another screen or another user. Passing all the placements to one call is cleaner, because the open category is then a local variable that lives exactly as long as the run of drags.

The new helper, PlaceSymbols, therefore starts with no category open, written as -1, and opens one only when the next symbol's category differs from the open one. Starting from -1 means the first symbol always causes a click, whatever the compose screen shows on arrival. I do not want to read the starting value from the session instead, because the test would then rely on the screen having filled its list already, and it would stop exercising the category click altogether.

With the present lines, the three names give three category clicks and three drags. With the new lines, they give one click and three drags if they share a category. If the second symbol were in another category than the first and the third, the new code would click three times, exactly as today. I deliberately do not sort the placements by category to save more, because the test compares the spoken words in the order of the drops: hund, katt, sol.

Using -1 as the starting value has one edge case. CSymbol documents -1 as the category of a symbol whose file name has no category keyword. Such a symbol would look as if its category were already open, and it would be dragged from the wrong list. I check that the category is not negative before comparing it, and the check names the symbol when it fails. Today such a symbol would ask the category list for item -1, which gives a null item and no useful place to click.

Skipping a click also needs evidence that the earlier click still holds. A symbol dropped from the list is taken to be of the session's current category, so I compare session.GetCategory() with the symbol's category before each drag. If anything between two drags changed the category, the test would stop there with both numbers, before it drags a symbol that merely happens to have the same row number.

At the end of the helper I compare the whole canvas with what was asked for. PlacedSymbols already describes the filled places as place, category and image, so the expected text can be built from the same symbols as they are dragged. The text runs in the order of the places, so the comparison holds only if the canvas was empty before and the placements come in ascending order of place. The comment on the helper says both. The call with places 0, 1 and 2 meets these conditions. This check catches a symbol that lands one place off, or a stray extra one, at the canvas itself and before the message line is built.

The second source of lost time is the pair of QTRY_VERIFY_WITH_TIMEOUT waits, one for Next on the send screen and one for the end of the fetch. For a limit of 20000 milliseconds, that macro looks at its condition again after waits of 50 milliseconds. If the state is reached 3 milliseconds into such a wait, the test still sits through the other 47 before it goes on. The animation intervals are set to 0 to make these stages short, so this rounding is a noticeable share of what remains.

QTest::qWaitFor does the same job with finer steps. It handles the pending events, looks at the predicate, and sleeps for at most 10 milliseconds before the next round. In the same example the delay is at most about 10 milliseconds. I considered a loop around processEvents with WaitForMoreEvents, which would not poll at all. However, that call can handle a posted event and then block although the condition already holds, so a finished send could leave the test asleep until the next event. A library function with a small bounded delay is the better trade here.

Both predicates stay exactly as they are now: the Next button is enabled, and the inbox list is visible while IsFetching() is false. The limit also stays at 20000 milliseconds, now as one constant used by both waits, so a slow machine gets as much time as before. QVERIFY2 turns a timeout into a failure with a sentence about what did not happen, because the expression alone would only print the lambda.

Noticing the state sooner must not mean going on too early. Next comes on at the send screen only when the thread has reported its outcome, so after that wait I also check that IsSending() is false. This ties the end of the wait to the end of the work and not just to the look of a button. It would fail if Next were still on from the screen before.

There is also a slow way to fail. The present code goes straight from choosing "Lese e-post" to waiting for the inbox list. If that row were missing or Next did nothing, the list would never become visible and the test would spend the whole 20 seconds before it reported anything. Comparing GetCurrent() with screens::Inbox first makes that failure immediate and names the wrong screen. On a good run the check holds, because the list can be visible only on the current screen.

One habit of QtTest has to be respected in the helper. A failed check returns from the function it stands in and not from the test that called it, which is what the old comment in PlaceSymbol warned about. With several checks in the helper this matters more, so the test asks QTest::currentTestFailed() right after placing the symbols and stops there. The comparisons of the spoken Norwegian words, the English message line, the single e-mail in the inbox and the message read aloud all keep their exact expectations, so the run becomes shorter while it proves at least as much as before.

@@ -27,12 +27,15 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Plays one message from writing to reading through the main window, with recorders in place of
 // sound and speech, and compares the spoken lines exactly. Setup links the shipped data into a
 // temporary folder, saves two users through a first set of stores and then opens the window on a
 // second set. The test drives that window by pointer, puts the composed text into the mailbox by
 // hand because no server answers, and lets the other user open it. Its steps share one session, so
-// their order matters.
+// their order matters. The run is kept short: symbols of one category that follow each other share
+// one opening of it, and a wait ends within a few milliseconds of what it waits for.
 class SpokenMessageTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,9 @@
     std::unique_ptr<CStores> m_stores;
     std::unique_ptr<CVimloDlg> m_dialog;
 
+    // The longest that sending or fetching may take before the test fails, in milliseconds.
+    static constexpr int kWaitLimit = 20000;
+
     QWindow* Window() const { return m_dialog->windowHandle(); }
     CComposeScreen* Compose() const
     {
@@ -59,27 +65,62 @@
         Click(m_dialog->GetNextButton());
     }
 
-    // Drags the symbol with this name from the list, scrolled to it, onto a place.
-    void PlaceSymbol(const char* name, int slot)
-    {
-        const CSymbol* symbol = m_stores->symbols.FindByName(name);
-        // QVERIFY returns from this helper alone: the failure is recorded, but the calling test
-        // goes on with the symbol unplaced.
-        QVERIFY(symbol != nullptr);
-        // The category is opened first because the image number used below is a row within one
-        // category's list.
-        QTest::mouseClick(Window(), Qt::LeftButton, {},
-                          At(Compose()->GetCategoryList()->viewport(),
-                             Compose()
-                                 ->GetCategoryList()
-                                 ->visualItemRect(Compose()->GetCategoryList()->item(symbol->GetCategory()))
-                                 .center()));
-        CSymbolListCtrl* list = Compose()->GetSymbolList();
-        // Scrolling comes before the drag's start point is worked out, since it moves the item
-        // within the window.
-        list->scrollToItem(list->item(symbol->GetImage()));
-        DragWithPointer(Window(), SymbolListItemPoint(m_dialog.get(), *Compose(), symbol->GetImage()),
-                        CanvasPlacePoint(m_dialog.get(), *Compose(), slot));
+    // A symbol by its name, and the place of the canvas it is to land on.
+    struct Placement
+    {
+        const char* name;
+        int slot;
+    };
+
+    // Clicks the icon of a category, so that the symbol list shows the category's symbols.
+    void OpenCategory(int category)
+    {
+        QListWidget* categories = Compose()->GetCategoryList();
+        const QRect icon = categories->visualItemRect(categories->item(category));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, At(categories->viewport(), icon.center()));
+    }
+
+    // Drags each symbol from the list, scrolled to it, onto its place, and checks that the canvas
+    // then holds these symbols and no others. The canvas has to be empty before, and the
+    // placements have to come in the order of the places.
+    // A failed check returns from this helper alone: the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void PlaceSymbols(const std::vector<Placement>& placements)
+    {
+        const CComposeScreen& compose = *Compose();
+        CSymbolListCtrl* list = compose.GetSymbolList();
+        // The category this call has opened. None at first, whatever the screen shows on arrival,
+        // so that the first symbol always goes through a click on its category.
+        int open = -1;
+        QStringList expected;
+        for (const Placement& placement : placements)
+        {
+            const CSymbol* symbol = m_stores->symbols.FindByName(placement.name);
+            QVERIFY2(symbol != nullptr, placement.name);
+            const int category = symbol->GetCategory();
+            const int image = symbol->GetImage();
+            // A symbol without a category has -1, which must not pass for the open one.
+            QVERIFY2(category >= 0, placement.name);
+            // The category is opened first because the image number is a row within one category's
+            // list. An open one stays open during a drag, and opening it again would only fill the
+            // list with the same pictures.
+            if (category != open)
+            {
+                OpenCategory(category);
+                open = category;
+            }
+            // The canvas takes a dropped symbol to be of the session's category, so this has to
+            // hold for the symbols that came without a click too.
+            QCOMPARE(m_stores->session.GetCategory(), category);
+            // Scrolling comes before the drag's start point is worked out, since it moves the item
+            // within the window.
+            list->scrollToItem(list->item(image));
+            DragWithPointer(Window(), SymbolListItemPoint(m_dialog.get(), compose, image),
+                            CanvasPlacePoint(m_dialog.get(), compose, placement.slot));
+            // In the form that PlacedSymbols gives.
+            expected << QString("%1:%2/%3").arg(placement.slot).arg(category).arg(image);
+        }
+        QCOMPARE(PlacedSymbols(compose), expected.join(' '));
     }
 
   private slots:
@@ -146,9 +187,10 @@
         QCOMPARE(m_speech->said, (QStringList{"nb: Anna", "nb: Bjorn"}));
 
         m_speech->Clear();
-        PlaceSymbol("natur_dog", 0);
-        PlaceSymbol("natur_cat", 1);
-        PlaceSymbol("natur_sun", 2);
+        PlaceSymbols({{"natur_dog", 0}, {"natur_cat", 1}, {"natur_sun", 2}});
+        // Without its symbols the message is not worth sending.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_speech->said, (QStringList{"nb: hund", "nb: katt", "nb: sol"}));
         auto* send = static_cast<CSendScreen*>(m_dialog->GetScreen(screens::Send));
         // Set before Next opens the Send screen, so that no tick waits at the normal pace.
@@ -161,7 +203,12 @@
         // Anna heard hund, katt and sol, yet the line holds the words of Bjorn's language, in the
         // order of places 0, 1 and 2 and with a space after each.
         QCOMPARE(QString::fromStdString(line), QString("VIMLO: dog cat sun "));
-        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->GetNextButton()->isEnabled(), 20000);
+        // qWaitFor looks at its condition more often than the QTRY macros do, which wait 50 ms
+        // between two looks when the limit is this long.
+        QVERIFY2(QTest::qWaitFor([this] { return m_dialog->GetNextButton()->isEnabled(); }, kWaitLimit),
+                 "Next did not come on at the send screen");
+        // Next is on because the thread has reported its outcome, not left on from before.
+        QVERIFY(!send->IsSending());
         Click(m_dialog->GetNextButton());
         QCOMPARE(m_dialog->GetCurrent(), int(screens::Start));
 
@@ -176,9 +223,13 @@
         ChooseOnScreen(screens::Start, "Bjorn");
         ChooseOnScreen(screens::Task, "Lese e-post");
         auto* inbox = static_cast<CInboxScreen*>(m_dialog->GetScreen(screens::Inbox));
+        // On any other screen the list would never show, and the wait would last to its limit.
+        QCOMPARE(m_dialog->GetCurrent(), int(screens::Inbox));
         // The fetch has to end, even in failure, before the count of 1 can be put down to the
         // message added by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(inbox->GetList()->isVisible() && !inbox->IsFetching(), 20000);
+        QVERIFY2(QTest::qWaitFor([inbox] { return inbox->GetList()->isVisible() && !inbox->IsFetching(); },
+                                 kWaitLimit),
+                 "the inbox did not finish fetching and show its list");
         QCOMPARE(inbox->GetList()->GetCount(), 1);
         m_speech->Clear();
         ChooseOnScreen(screens::Inbox, "Anna");
